The buffer benchmarks time arcs and polygons only, and polygons only in `BufferGrow` mode. `GeneraBuffer` also buffers points and offers the polygon modes `BufferBoth`, `BufferInside`, `BufferOutside` and `BufferShrink`, so a slowdown or a wrong area there goes unnoticed. Please add timings for a layer of 1,000 points and for 1,000 polygons in each of those four modes. Each needs a GEOS run on the same input, with the polygon count and area reported. The 100-polygon buffer also lacks its GEOS run and should get one. The existing benchmark names must stay as they are.

The opening comment promises buffers of arcs and of polygons, each beside GEOS on the same input. `GeneraBuffer` covers more than that: its first source argument is a point list, and its mode argument has five values for polygons. The polygon benchmark passes `BufferGrow` as a literal, so the other four modes are never timed here, and no input of points exists at all.

The registrations show a smaller gap. `BM_BufferPolygons` runs with 100 and with 1000, while `BM_GeosBufferPolygons` runs with 1000 only. Whoever reads the 100-polygon figure has nothing to set it against, although the comment promises a pair. Adding `Arg(100)` on the GEOS side closes this without touching either body.

For the modes, I want one body with the mode as a parameter, not four more copies. The timed loop is the same whatever the mode: it makes an empty `CListaPoligoni`, calls `GeneraBuffer`, and records the size and the area. So the present body becomes `BM_BufferPolygonsMode`, which takes an `int mode`, and `BM_BufferPolygons` shrinks to a call of it with `BufferGrow`. The GEOS side gets the same split.

I keep `BM_BufferPolygons` and `BM_GeosBufferPolygons` as registered functions because their names are what people compare between runs. Passing the mode as a second `Args` value would be shorter, but it would turn `BM_BufferPolygons/1000` into a name ending in a bare mode number. `BENCHMARK_CAPTURE` gives the new runs readable names such as `BM_BufferPolygonsMode/inside/1000` and leaves the old ones alone. One side effect is that an unanchored filter on `BM_BufferPolygons` now also matches the new mode runs.

GEOS has no mode argument, so each mode has to be put together from its operations. A positive distance gives `BufferGrow`, and a negative one gives `BufferShrink`. The inner band is the polygons minus their shrunken form, and the outer band is the grown form minus the polygons. For `BufferBoth`, which is everything within the distance of the boundary on both sides, buffering the boundary itself is the most direct form and needs no difference at all.

I put this in a helper, `GeosPolygonBuffer`, which handles all five modes, so that the existing grow benchmark can use it too. For `BufferGrow` it reaches a single `GEOSBuffer_r` with distance 1.5 and `static_cast<int>(90 / kStep)` segments, then returns that geometry. Those are the arguments of the present call, so `BM_GeosBufferPolygons/1000` still measures the same GEOS work plus a few integer comparisons, which do not count at a scale of milliseconds.

The intermediate geometries need care, because the helper runs on every pass of the timed loop. The boundary is destroyed after it is buffered, and the grown or shrunken form is destroyed after the difference is taken. The input `all` is only read, so the caller still destroys it once at the end. The time for these intermediate steps counts towards GEOS, which is right, since our library does the equivalent work inside `GeneraBuffer`.

Take 1,000 polygons and `BufferInside`. Under the present lines there is no way to ask for it, because the call always passes `BufferGrow`. Under the new lines our side passes `BufferInside` to `GeneraBuffer`, while the helper buffers by -1.5 and returns `all` minus that result. With `BufferShrink` the helper also buffers by -1.5, but it returns the result directly. The areas of these two runs should therefore add up to the area of the input polygons, on our side and on the GEOS side, up to small tolerance effects.

The shrink run must not come out empty, or it would time almost nothing. The ring radii lie between 3.5 and 5 with 16 vertices to a ring, so no side comes within 3 of the centre, and a distance of 1.5 leaves a core in every polygon. The present comment about neighbours merging is true for growing but not for shrinking, so I limit it to `BufferGrow` and add the shrink case beside it.

The outer band is the one mode where the two sides may disagree in meaning. Some facing vertices of neighbouring rings lie closer than 1.5, so the band of one polygon can reach into the next. The helper removes every polygon from the grown area. Our `BufferOutside` probably does the same, since the header calls it simply the outer band, but it could also keep the part that lies over a neighbour. The area counters of the two outside runs will settle this, and it has to be checked before their times are compared.

For points I need a generator, a way to fill a `CListaPunti`, and a GEOS multipoint. `Points` returns a single `Line`, because a list of coordinate pairs is all it has to be, and it draws from a fixed seed so that both benchmarks get the same input. `ToList` gets an overload that empties the fields, adds each point with code 0 and takes the extent at the end with `DaLista`. A default-made point list reads its field template from the data folder, but that happens before the timed loop starts.

The distance for points should make the overlay do some work. If every disc stood alone, the benchmark would measure little more than drawing circles. With one point per 100 square units and a distance of 4, two discs meet when their centres are less than about 8 apart, and away from the edge a point has about two such neighbours on average. That gives a mixture of lone discs and merged clusters.

Two small inputs show what the counters mean. Two points 5 apart, buffered by 4, give one merged polygon, while two points 9 apart give two. A lone disc has an area slightly below 16 times pi, about 50.3, because the circle is replaced by a polygon. GEOS gets its segments per quadrant from `kStep`, so both sides should round the circle equally finely and show nearly equal areas.

There is no separate test to write, since this is a benchmark program, but the counters act as the check. For each new pair, `area` should agree closely between our run and the GEOS run, and `polygons` should be equal or nearly so. The opening comment also has to change, because it would otherwise leave out the points and the modes.

@@ -1,6 +1,7 @@
-// Buffers of 1,000 arcs and of 1,000 polygons, and the intersection of two
-// layers of 1,000 polygons, each beside GEOS doing the same on the same
-// input (buffers with the same segments per quadrant).
+// Buffers of 1,000 points, of 1,000 arcs and of 1,000 polygons (these in all
+// five modes), and the intersection of two layers of 1,000 polygons, each
+// beside GEOS doing the same on the same input (buffers with the same
+// segments per quadrant).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -39,6 +40,18 @@
         for (int k = 0; k < 4; ++k) l.push_back({l.back().first + d(rng), l.back().second + d(rng)});
         out.push_back(l);
     }
+    return out;
+}
+
+// Random points, one per 100 square units like the walks. The fixed seed gives both point
+// benchmarks the same ones.
+Line Points(int n)
+{
+    std::mt19937 rng(4);
+    const double side = std::sqrt(static_cast<double>(n)) * 10;
+    std::uniform_real_distribution<double> u(0, side);
+    Line out;
+    for (int i = 0; i < n; ++i) out.push_back({u(rng), u(rng)});
     return out;
 }
 
@@ -73,6 +86,14 @@
     return out;
 }
 
+// Fills list with one point per pair, all with code 0; the list's extent is taken at the end.
+void ToList(const Line& points, CListaPunti& list)
+{
+    list.SvuotaCampi();
+    for (const auto& [x, y] : points) list.Aggiungi(std::make_unique<CPunto>(x, y, 0));
+    list.Estensione.DaLista(list);
+}
+
 // Fills list with one arc per line. SetVertice counts vertices from 1, hence the k + 1.
 void ToList(const std::vector<Line>& lines, CListaArchi& list)
 {
@@ -117,6 +138,14 @@
     return seq;
 }
 
+// Destroying the collection frees the points too.
+GEOSGeometry* MultiPoint(GEOSContextHandle_t ctx, const Line& points)
+{
+    std::vector<GEOSGeometry*> parts;
+    for (const auto& [x, y] : points) parts.push_back(GEOSGeom_createPointFromXY_r(ctx, x, y));
+    return GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOINT, parts.data(), static_cast<unsigned>(parts.size()));
+}
+
 // The collection takes over the line strings but not the array holding them, so the vector may go
 // out of scope and destroying the collection frees every part.
 GEOSGeometry* MultiLine(GEOSContextHandle_t ctx, const std::vector<Line>& lines)
@@ -136,6 +165,28 @@
     return GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size()));
 }
 
+// The area that one of our polygon buffer modes keeps, put together from GEOS operations. The
+// caller destroys the result; all is only read.
+GEOSGeometry* GeosPolygonBuffer(GEOSContextHandle_t ctx, const GEOSGeometry* all, double d, int mode)
+{
+    const int segments = static_cast<int>(90 / kStep);
+    if (mode == BufferBoth) {
+        // Both sides of the boundary are what a buffer of the rings as lines covers.
+        GEOSGeometry* rings = GEOSBoundary_r(ctx, all);
+        GEOSGeometry* both = GEOSBuffer_r(ctx, rings, d, segments);
+        GEOSGeom_destroy_r(ctx, rings);
+        return both;
+    }
+    // A negative distance shrinks.
+    const bool outward = mode == BufferGrow || mode == BufferOutside;
+    GEOSGeometry* b = GEOSBuffer_r(ctx, all, outward ? d : -d, segments);
+    if (mode == BufferGrow || mode == BufferShrink) return b;
+    // A band is what lies between the polygons and their grown or shrunken form.
+    GEOSGeometry* band = outward ? GEOSDifference_r(ctx, b, all) : GEOSDifference_r(ctx, all, b);
+    GEOSGeom_destroy_r(ctx, b);
+    return band;
+}
+
 // Sums areas computed afresh from the vertices instead of the stored Superficie. Elements are
 // numbered from 1 to GetSize() inclusive.
 double Area(const CListaPoligoni& list)
@@ -144,6 +195,39 @@
     for (int i = 1; i <= list.GetSize(); ++i) a += list.GetElemento(i)->CalcolaArea();
     return a;
 }
+
+void BM_BufferPoints(benchmark::State& state)
+{
+    SetTolleranza(1e-5);
+    CListaPunti points;
+    ToList(Points(static_cast<int>(state.range(0))), points);
+    for (auto _ : state) {
+        CListaPoligoni out;
+        // Discs of 4 meet when their centres are less than 8 apart. A point has about two such
+        // neighbours on average, so the result mixes lone discs and merged clusters.
+        GeneraBuffer(&points, nullptr, nullptr, 4, kStep, 1e-6, BufferGrow, out);
+        state.counters["polygons"] = out.GetSize();
+        state.counters["area"] = Area(out);
+    }
+}
+BENCHMARK(BM_BufferPoints)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GeosBufferPoints(benchmark::State& state)
+{
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    GEOSGeometry* all = MultiPoint(ctx, Points(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        GEOSGeometry* b = GEOSBuffer_r(ctx, all, 4, static_cast<int>(90 / kStep));
+        double area = 0;
+        GEOSArea_r(ctx, b, &area);
+        state.counters["polygons"] = GEOSGetNumGeometries_r(ctx, b);
+        state.counters["area"] = area;
+        GEOSGeom_destroy_r(ctx, b);
+    }
+    GEOSGeom_destroy_r(ctx, all);
+    GEOS_finish_r(ctx);
+}
+BENCHMARK(BM_GeosBufferPoints)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BufferArcs(benchmark::State& state)
 {
@@ -181,7 +265,9 @@
 }
 BENCHMARK(BM_GeosBufferArcs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_BufferPolygons(benchmark::State& state)
+// Every mode gets the same rings and the same distance, so the areas can be set against each
+// other: BufferInside and BufferShrink together give the area of the polygons.
+void BM_BufferPolygonsMode(benchmark::State& state, int mode)
 {
     SetTolleranza(1e-5);
     CListaPoligoni polygons;
@@ -189,21 +275,32 @@
     for (auto _ : state) {
         CListaPoligoni out;
         // Facing vertices of lattice neighbours are at most 10 - 3.5 - 3.5 = 3 apart, the reach of
-        // two buffers of 1.5, so neighbours generally merge and far fewer polygons come out than
-        // went in.
-        GeneraBuffer(nullptr, nullptr, &polygons, 1.5, kStep, 1e-6, BufferGrow, out);
+        // two buffers of 1.5, so with BufferGrow neighbours generally merge and far fewer polygons
+        // come out than went in. With BufferShrink every polygon keeps a core, because no side
+        // comes within 3 of the centre.
+        GeneraBuffer(nullptr, nullptr, &polygons, 1.5, kStep, 1e-6, mode, out);
         state.counters["polygons"] = out.GetSize();
         state.counters["area"] = Area(out);
     }
 }
+
+// BufferGrow keeps a name of its own, without the mode.
+void BM_BufferPolygons(benchmark::State& state)
+{
+    BM_BufferPolygonsMode(state, BufferGrow);
+}
 BENCHMARK(BM_BufferPolygons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_GeosBufferPolygons(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_BufferPolygonsMode, both, BufferBoth)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferPolygonsMode, inside, BufferInside)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferPolygonsMode, outside, BufferOutside)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferPolygonsMode, shrink, BufferShrink)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GeosBufferPolygonsMode(benchmark::State& state, int mode)
 {
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSGeometry* all = MultiPolygon(ctx, Blobs(static_cast<int>(state.range(0)), 0, 6));
     for (auto _ : state) {
-        GEOSGeometry* b = GEOSBuffer_r(ctx, all, 1.5, static_cast<int>(90 / kStep));
+        GEOSGeometry* b = GeosPolygonBuffer(ctx, all, 1.5, mode);
         double area = 0;
         GEOSArea_r(ctx, b, &area);
         state.counters["polygons"] = GEOSGetNumGeometries_r(ctx, b);
@@ -213,7 +310,16 @@
     GEOSGeom_destroy_r(ctx, all);
     GEOS_finish_r(ctx);
 }
-BENCHMARK(BM_GeosBufferPolygons)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GeosBufferPolygons(benchmark::State& state)
+{
+    BM_GeosBufferPolygonsMode(state, BufferGrow);
+}
+BENCHMARK(BM_GeosBufferPolygons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeosBufferPolygonsMode, both, BufferBoth)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeosBufferPolygonsMode, inside, BufferInside)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeosBufferPolygonsMode, outside, BufferOutside)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeosBufferPolygonsMode, shrink, BufferShrink)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectPolygons(benchmark::State& state)
 {
